Operator answers go wrong when a text field has no quotes or is empty: the name swallows the following comma and values, and the access technology is lost. Unquoted and empty fields should be read up to their own separator, with quoted fields read as today.

QuotedField steps over an optional comma and an optional double quote, then copies up to the next quote or CR. It ignores whether the opening quote was there. With a quoted name that is right, but an unquoted field has no closing quote, so the copy runs past the comma that ends it. In dll_PLMNListInd the SkipIf(',') and DigitIf that follow then have nothing left to read.

Take the text 0,2,46001,7 before a CR. After the mode and format, QuotedField copies "46001,7" into current.name and stands at the CR, so accessTechnology presumably ends up 0. With 0,2,,7 the name becomes ",7" and the 7 is lost in the same way. Once an unquoted field ends at its comma, the first text gives the name "46001" and accessTechnology 7, and the second gives an empty name and 7.

I let the result of SkipIf('"') choose the stop set, because that is the one place where the two forms differ. Always stopping at a comma would be simpler, but it would cut quoted names that contain one. The stops for unquoted fields have to depend on the caller: in a parenthesised OperatorEntry a ')' can end the last field, whereas in the current-operator answer it can only be part of the name. So the default includes ')', and the call for current.name passes a set without it. The operator list reader probably goes through the same helper and can keep its calls as they are.

Both unquoted sets keep the double quote as a stop, so a field that lacks only its opening quote still ends at the closing one, which the final SkipIf('"') consumes. CR stays in every set, so no field runs into the next line. One visible consequence is that an unquoted name containing a comma now ends at that comma. Tests should pin both texts above, a quoted name with a comma inside, an unquoted current name with parentheses, and a list entry with empty long and short names before a quoted numeric field.

@@ -80,13 +80,15 @@
   return found == std::string_view::npos ? -1 : static_cast<int32_t>(found);
 }
 
-// Steps over a "," and then a double quote where they stand, copies up to
-// the closing quote, which it steps over, without crossing the line's end.
-void QuotedField(Cursor& cursor, char* out, int32_t capacity) {
+// Steps over a "," where it stands and copies one text field without crossing the line's end. A
+// field that opens with a double quote runs up to the closing quote, which is stepped over. A
+// field without one may be empty and runs up to the first of `bareStops`; the default also ends
+// it at the parenthesis that closes a list entry.
+void QuotedField(Cursor& cursor, char* out, int32_t capacity, std::string_view bareStops = ",)\"\r") {
   cursor.SkipIf(',');
-  cursor.SkipIf('"');
   // Stopping at CR as well keeps an unclosed name from running into the next line.
-  cursor.CopyTo(out, capacity, "\"\r");
+  const std::string_view stops = cursor.SkipIf('"') ? "\"\r" : bareStops;
+  cursor.CopyTo(out, capacity, stops);
   cursor.SkipIf('"');
 }
 
@@ -206,7 +208,8 @@
     outcome.queue = cursor.SkipIf(',');
     if (outcome.queue) {
       current.format = DigitIf(cursor);
-      QuotedField(cursor, current.name, sizeof current.name - 1);
+      // No parenthesis closes this answer, so a ')' in an unquoted name belongs to the name.
+      QuotedField(cursor, current.name, sizeof current.name - 1, ",\"\r");
       cursor.SkipIf(',');
       current.accessTechnology = DigitIf(cursor);
       outcome = {.id = IdCurrentOperator, .payload = &current, .length = sizeof current};
